In container mode, OutlineFits decides whether an object stays within the container's material by clipping its grown outline against every ring of the container. It does so for each position that gets as far as the container check, even when the object lies in plain material or plainly over a hole. The check against placed objects already settles its clear cases without clipping. Give the container check the same treatment, for clear fits and clear misses alike, and ignore container rings that cannot matter at the tested position. The accepted and refused positions must stay the same.

InsideContainer currently has one way to answer. If a container is recorded, it passes all of the container's rings to ClippedArea with ctDifference and compares what is left of the grown outline with NegligibleArea. Nothing comes before that clipping, so a small object in the middle of a large plate costs as much as one that straddles the edge. A container with many holes makes it worse, because each hole ring goes into the Clipper for every tested position.

KeepsApart, directly above it, works differently. It gathers only the rings whose box meets the grown area's box, then asks RingsProvenApart, and clips only when that proof fails. ProvenOverlap adds a cheap refusal based on a disk about a deep point. The container test should have both proofs. OutlineFits is called from the position search, from compaction and from strip compression, so in container mode this cost recurs throughout a run.

For clear fits I want to reuse RingsProvenApart rather than write a new containment routine. It proves that two non-zero fills are disjoint, and "inside the material" means "disjoint from everything that is not material". So I need rings whose fill is the rest of the neighbourhood. A clockwise frame around the grown area's box provides that: it lowers the winding number inside the frame by one. Plain material goes from one to zero, while holes and the outside go from zero to minus one and so count as filled.

The frame sits one unit outside the grown area's box, so it never touches the grown rings and always encloses them. If the container's rings ever wind differently, for instance where rounding makes a ring cross itself, the winding in that spot is not one and the spot counts as "not material". That can only make the proof fail and send the position on to the clipping. It cannot produce a false acceptance, which is the property I need.

For clear misses I use the proof points of the grown area. Each lies inside the grown outline with a margin just above ProvenOverlapRadius, which leaves room for the rounding of the placed vertices. If a disk of that radius about such a point lies wholly outside the material, the difference contains almost the entire disk. The existing overlap proof relies on the same argument to say that the clipping would measure well over a negligible area.

A refusal needs more care than an acceptance, because here the winding assumption could hurt. Material with winding two would look filled in the framed set. So ProvenOutside asks twice: DiskInside on the framed rings shows that no edge comes near and that the point counts as outside, and DiskInside on the material alone must then fail. With no edge near, that second call can only fail because the point is not in the material. The second call runs only after the first has succeeded, so it costs little.

I try the acceptance proof first and the proof points second. There can be many proof points, and each one walks all the nearby edges, so a position lying in plain material should not pay for them. I considered testing only the deep point, as ProvenOverlap does for the new shape. But an object that hangs partly over a hole or past the edge often has its deepest point still in material, and the other proof points catch that case at no cost to the clear fits.

As an example, take a container whose outer ring is the square from 0 to 100000 in both directions, with a hole from 40000 to 60000. A grown square from 10000 to 20000 in both directions is clipped today against both rings, leaves an area of 0 and is accepted. With the change the hole's box does not meet the grown box, so only the outer ring remains, and the frame runs from 9999 to 20001. No segments meet and the winding inside is 1 − 1 = 0, so the position is accepted without clipping.

Now move the same grown square to 45000 to 55000, inside the hole. Today the difference is the whole square, 100000000 square units, and the position is refused. With the change the acceptance proof fails, because the winding there is 1 − 1 − 1 = −1 and the square lies in the framed fill. A proof point near its middle is thousands of units from any edge and is not in the material, so the refusal comes from ProvenOutside.

Borderline cases still go to the clipping. A grown square that just touches the outer ring, say from 90000 to 100000, makes contact, so RingsProvenApart does not prove anything. Its proof points all lie in material, so ProvenOutside says nothing either, and the clipping measures 0 and accepts as before. An overhang too thin to hold a disk likewise ends in the comparison with NegligibleArea. A grown area without proof points simply skips the second proof.

Restricting the rings to those near the grown box is safe for the clipping too. A ring whose box does not meet the grown box adds no winding inside it, so the difference there is unchanged. If no ring is near, the material is empty and the object lies off the container. The frame alone then fills the box, so a proof point refuses the position, or the clipping returns the whole grown area as it does today.

The ring selection already exists twice, in KeepsApart and at the end of ProvenOverlap, and the container would make a third copy. I move it into RingsNear, which takes a span of placed areas so that the single container fits as well as a sheet's list. Similarly, PlaceArea and ProvenOverlap each carry a point from the shape's frame to the sheet with the same formula, and the proof points need it too, so it becomes PlacedPoint. The rounding of placed.Deep stays in PlaceArea, and the unrounded use in ProvenOverlap stays unrounded.

OutlineFits has to pass more to the container test: the unplaced grown area for its proof points, the turn and the cell, besides the grown area at its place. The order of decisions stays as it is, with the overlap proof first, then the container, then the placed objects. The null test for the container moves to the caller, which already needs to know whether a container exists, so InsideContainer can take a container that is certainly there.

A test should pin that the answers do not depend on which path decides. Useful positions are plain material, the middle of a hole, an object whose own hole surrounds a container hole, an object covering a hole smaller than the proof disk, exact contact with the edge, and a position off the container altogether. Comparing OutlineFits with an independent difference of the areas over many turns would cover them all, with a turned container included so that rounded rings take part.

@@ -56,6 +56,17 @@
   return rec.OptimalAngle * std::numbers::pi / 180 + angle;
 }
 
+/// The point `local` of a shape's own frame where it lies on the sheet once
+/// the shape is turned by `turn` with its centre on cell (x, y), not rounded.
+TExactPoint PlacedPoint(const ClipperLib::IntPoint& local, double turn, Integer x, Integer y) {
+  const double c = std::cos(turn);
+  const double s = std::sin(turn);
+  const auto px = static_cast<double>(local.X);
+  const auto py = static_cast<double>(local.Y);
+  return {px * c - py * s + x * OutlineUnitsPerMillimetre,
+          px * s + py * c + y * OutlineUnitsPerMillimetre};
+}
+
 /// `local` turned like the shape at `angle`, its centre on cell (x, y).
 TOutlineArea PlaceArea(const TOutlineArea& local, const TNestOneRec& rec, Double angle,
                        Integer x, Integer y) {
@@ -63,14 +74,8 @@
   TOutlineArea placed;
   placed.Paths = PlacedPaths(local.Paths, turn, x, y);
   MeasureOutlineArea(placed);
-  const double c = std::cos(turn);
-  const double s = std::sin(turn);
-  const double dx = x * OutlineUnitsPerMillimetre;
-  const double dy = y * OutlineUnitsPerMillimetre;
-  const auto deepX = static_cast<double>(local.Deep.X);
-  const auto deepY = static_cast<double>(local.Deep.Y);
-  placed.Deep = {static_cast<cInt>(std::llround(deepX * c - deepY * s + dx)),
-                 static_cast<cInt>(std::llround(deepX * s + deepY * c + dy))};
+  const TExactPoint deep = PlacedPoint(local.Deep, turn, x, y);
+  placed.Deep = {static_cast<cInt>(std::llround(deep.X)), static_cast<cInt>(std::llround(deep.Y))};
   // The point and every vertex were each rounded by up to 0.71 units.
   placed.DeepClearance = std::max(local.DeepClearance - 2, 0.0);
   return placed;
@@ -122,6 +127,20 @@
   std::vector<const ClipperLib::Path*> rings;
   rings.reserve(paths.size());
   for (const ClipperLib::Path& path : paths) rings.push_back(&path);
+  return rings;
+}
+
+/// The rings of `areas` whose box meets `box`. A ring left out winds around
+/// no point of the box, so within it these rings fill what all of them fill.
+std::vector<const ClipperLib::Path*> RingsNear(std::span<const TPlacedArea> areas,
+                                               const TOutlineBox& box) {
+  std::vector<const ClipperLib::Path*> rings;
+  for (const TPlacedArea& area : areas) {
+    if (!area->Box.Meets(box)) continue;
+    for (std::size_t r = 0; r < area->Paths.size(); ++r) {
+      if (area->RingBoxes[r].Meets(box)) rings.push_back(&area->Paths[r]);
+    }
+  }
   return rings;
 }
 
@@ -154,16 +173,7 @@
     if (deepInside(*area)) return true;
   }
   if (grown.DeepClearance < ProvenOverlapRadius + 1) return false;
-  std::vector<const ClipperLib::Path*> nearRings;
-  for (const TPlacedArea& area : placed) {
-    if (!area->Box.Meets(box)) continue;
-    for (std::size_t r = 0; r < area->Paths.size(); ++r) {
-      if (area->RingBoxes[r].Meets(box)) nearRings.push_back(&area->Paths[r]);
-    }
-  }
-  const auto gx = static_cast<double>(grown.Deep.X);
-  const auto gy = static_cast<double>(grown.Deep.Y);
-  return DiskInside({gx * c - gy * s + dx, gx * s + gy * c + dy}, ProvenOverlapRadius, nearRings);
+  return DiskInside(PlacedPoint(grown.Deep, turn, x, y), ProvenOverlapRadius, RingsNear(placed, box));
 }
 
 /// Whether `grown` keeps clear of every placed filled area. Only the rings
@@ -171,21 +181,51 @@
 /// ring, so a ring left out cannot change what the grown area covers. Rings
 /// proven apart have nothing in common to measure; only the rest are clipped.
 bool KeepsApart(const std::vector<TPlacedArea>& placed, const TOutlineArea& grown) {
-  std::vector<const ClipperLib::Path*> near;
-  for (const TPlacedArea& area : placed) {
-    if (!area->Box.Meets(grown.Box)) continue;
-    for (std::size_t r = 0; r < area->Paths.size(); ++r) {
-      if (area->RingBoxes[r].Meets(grown.Box)) near.push_back(&area->Paths[r]);
-    }
-  }
+  const std::vector<const ClipperLib::Path*> near = RingsNear(placed, grown.Box);
   return near.empty() || RingsProvenApart(RingsOf(grown.Paths), near) ||
          ClippedArea(grown.Paths, near, ClipperLib::ctIntersection) < NegligibleArea;
 }
 
-bool InsideContainer(const TNestEngineState& state, const TOutlineArea& grown) {
-  const TPlacedArea& container = state.OutlineCheck.Placed.Container;
-  return !container ||
-         ClippedArea(grown.Paths, RingsOf(container->Paths), ClipperLib::ctDifference) < NegligibleArea;
+/// A clockwise ring one unit outside `box`. It lowers the winding number
+/// within by one: together with the container's rings it fills, non-zero,
+/// every part of the box but the material, where the number drops to zero.
+ClipperLib::Path FrameAround(const TOutlineBox& box) {
+  return {{box.Left - 1, box.Bottom - 1},
+          {box.Left - 1, box.Top + 1},
+          {box.Right + 1, box.Top + 1},
+          {box.Right + 1, box.Bottom - 1}};
+}
+
+/// Whether the grown area `local` (about the shape's centre), turned by `turn`
+/// with the centre on cell (x, y), certainly leaves the container: a disk about
+/// one of its proof points lies wholly outside the rings `material`, so the
+/// clipping would measure well over a negligible area there. `rest` are the
+/// same rings with the frame. Should rounded rings overlap, material may wind
+/// other than once and seem to belong to the rest, so `material` is asked too.
+bool ProvenOutside(const TOutlineArea& local, double turn, Integer x, Integer y,
+                   std::span<const ClipperLib::Path* const> material,
+                   std::span<const ClipperLib::Path* const> rest) {
+  return std::any_of(local.ProofPoints.begin(), local.ProofPoints.end(),
+                     [&](const ClipperLib::IntPoint& proof) {
+                       const TExactPoint p = PlacedPoint(proof, turn, x, y);
+                       return DiskInside(p, ProvenOverlapRadius, rest) &&
+                              !DiskInside(p, ProvenOverlapRadius, material);
+                     });
+}
+
+/// Whether `grown`, which is `local` turned by `turn` with its centre on cell
+/// (x, y), keeps to the container's material. Clipped only when it is neither
+/// proven apart from all that is not material nor proven to reach into it.
+bool InsideContainer(const TPlacedArea& container, const TOutlineArea& local, double turn,
+                     Integer x, Integer y, const TOutlineArea& grown) {
+  const std::vector<const ClipperLib::Path*> material =
+      RingsNear(std::span<const TPlacedArea>(&container, 1), grown.Box);
+  const ClipperLib::Path frame = FrameAround(grown.Box);
+  std::vector<const ClipperLib::Path*> rest = material;
+  rest.push_back(&frame);
+  if (RingsProvenApart(RingsOf(grown.Paths), rest)) return true;
+  if (ProvenOutside(local, turn, x, y, material, rest)) return false;
+  return ClippedArea(grown.Paths, material, ClipperLib::ctDifference) < NegligibleArea;
 }
 
 TPlacedArea AreaAtPlace(TNestEngineState& state, int shape) {
@@ -244,11 +284,13 @@
   const std::vector<TPlacedArea>* placed = PlacedOnSheet(state, sheet);
   const TOutlineBox reach = TurningBox(outline.Grown, x, y);
   const bool nearPlaced = placed != nullptr && AnyPlacedMeets(*placed, reach);
-  const bool container = state.OutlineCheck.Placed.Container != nullptr;
+  const TPlacedArea& container = state.OutlineCheck.Placed.Container;
   if (!nearPlaced && !container) return true;
-  if (nearPlaced && ProvenOverlap(outline.Grown, Turn(rec, angle), x, y, *placed, reach)) return false;
+  const double turn = Turn(rec, angle);
+  if (nearPlaced && ProvenOverlap(outline.Grown, turn, x, y, *placed, reach)) return false;
   const TOutlineArea grown = PlaceArea(outline.Grown, rec, angle, x, y);
-  return InsideContainer(state, grown) && (!nearPlaced || KeepsApart(*placed, grown));
+  return (!container || InsideContainer(container, outline.Grown, turn, x, y, grown)) &&
+         (!nearPlaced || KeepsApart(*placed, grown));
 }
 
 std::vector<TCellOffset> InteriorTestCells(TNestEngineState& state, int shape, Double angle) {
